In the controls scene's composite, the output is always the size of the window's picture, so any part of the open menu that reaches past the window's edge is cut off. The saved picture should show the whole menu whichever edge it crosses, growing as needed, with white where neither picture reaches. When the menu fits inside the window, the picture should keep its present size.

SaveComposite takes its frame straight from window->Bounds() and uses it for both the output window and the Composite view. Draw then paints the window's picture at B_ORIGIN and the menu's at fMenuOffset, and its own comment admits that whatever falls outside the view's bounds is clipped. A menu is a window of its own, so nothing in this code ties its extent to the window below it. A larger menu font, a longer label or a different opening point is enough to lose part of the menu, and the function still returns the status of an ordinary save.

Suppose the window picture's bounds are (0, 0, 439, 299), and the menu's are (0, 0, 159, 119) at offset (300, 200). The menu then covers (300, 200, 459, 319). At present the output is 440 by 300 pixels, so the menu's last 20 columns and last 20 rows are missing. With the union of the two rectangles, the area becomes (0, 0, 459, 319) and the output is 460 by 320 pixels, with the whole menu in it. BRect's union operator suits this because both rectangles include their right and bottom edges, so no extra pixel has to be added.

The menu can also stick out to the left or above, and then the area starts at a negative coordinate. I could pass a second offset into Composite and shift both bitmaps, but that means another constructor argument and another member. Scrolling the view to the area's left-top does the same job: the view's coordinates stay those of the window picture, so both DrawBitmap calls remain correct as they are. For a menu with bounds (0, 0, 99, 79) at offset (-10, 200), the present output loses the menu's first 10 columns. The new area is (-10, 0, 439, 299), the output is 450 pixels wide, and the window's picture begins 10 pixels in. The output window itself still gets a frame that starts at the origin, since only the size of the area matters there.

Growing the output can leave corners that neither bitmap covers. I give the view an explicit white background, so that these corners do not depend on a default and the window's edge stands out better than it probably would against the panel colour. When the menu fits, the union equals the window's bounds, the scroll position is the origin and the window's picture covers the white entirely. The same holds when menu is NULL, because the area is then just the window's bounds. Ownership does not change either: Composite still receives both bitmaps.

A test should pin down the output's dimensions for a menu inside the window, for one past the right and bottom edges, and for one past the left edge. It should also check that a pixel from the menu's far corner arrives in the picture, and that an uncovered corner is white. The scroll has to happen before Show, so that the first drawing already uses the shifted coordinates.

@@ -150,7 +150,8 @@
 	void Draw(BRect) override
 	{
 		// The window picture goes first at the origin, then the menu at its offset, so the menu
-		// covers the controls beneath it. Parts of the menu outside the view's bounds are clipped.
+		// covers the controls beneath it. Both places are in the window picture's coordinates;
+		// SaveComposite sizes and scrolls the view so that neither picture is clipped.
 		DrawBitmap(fWindow, B_ORIGIN);
 		if (fMenu != NULL)
 			DrawBitmap(fMenu, fMenuOffset);
@@ -162,15 +163,33 @@
 	BPoint fMenuOffset;
 };
 
+// The smallest area that holds the window's picture and the whole menu, in the window picture's
+// coordinates. Its left or top is negative when the menu sticks out on that side.
+BRect
+CompositeArea(const BBitmap* window, const BBitmap* menu, BPoint menuOffset)
+{
+	BRect area = window->Bounds();
+	if (menu != NULL)
+		area = area | menu->Bounds().OffsetToCopy(menuOffset);
+	return area;
+}
+
 status_t
 SaveComposite(BBitmap* window, BBitmap* menu, BPoint menuOffset, int32 scale, const char* path)
 {
-	// The output window is exactly the size of the window picture. Once Sync reports the Composite
-	// drawn, the port saves it.
-	BRect frame = window->Bounds();
+	// The output window is the size of the window picture, grown where the menu reaches past it.
+	// Once Sync reports the Composite drawn, the port saves it.
+	BRect area = CompositeArea(window, menu, menuOffset);
+	BRect frame = area.OffsetToCopy(B_ORIGIN);
 	BWindow* output = new BWindow(frame, "composite", B_NO_BORDER_WINDOW_LOOK, B_NORMAL_WINDOW_FEEL,
 		B_AVOID_FOCUS);
-	output->AddChild(new Composite(frame, window, menu, menuOffset));
+	Composite* composite = new Composite(frame, window, menu, menuOffset);
+	// White shows where the output has grown and neither picture reaches.
+	composite->SetViewColor(255, 255, 255);
+	output->AddChild(composite);
+	// Puts the area's left-top at the view's left-top, so Draw can keep using the window picture's
+	// coordinates.
+	composite->ScrollTo(area.LeftTop());
 	output->Show();
 	BPrivate::WindowPort port(output);
 	status_t status = port.Sync();
